The report fuzz target checks the inner table only as ReportInnerTable returns it. The report code can also write that table in several slices side by side, but by default a slice holds at least 2048 records, so ordinary fuzz inputs hardly ever reach the code that joins slices. Let the input's flags choose to have the table also written in two, three or four slices, whatever the number of records. The result must be the same bytes as the plain table in Windows-1252, UTF-8 and UTF-16, respect a byte limit exactly, and report surrogate pairs correctly. Existing checks stay.

The target builds a register from the input, calls ReportInnerTable once and compares the text with fuzz::ReferenceInnerTable. That comparison is strong, but it sees just one way of dividing the work. InnerTable::Write takes a slice count, and its default of 0 means one slice per core, up to four, with at least 2048 records in each. ReportInnerTable takes no slice count, so it probably relies on that default. A small register is then written as a single slice, and the join between slices goes untested.

The join is where I expect mistakes to hide. The reference leaves the area name blank when a record has the same area as the one before it, so the first row of a later slice depends on a record in the slice before. Row numbers have to continue across the boundary, and the columns have to keep the order of first occurrence over the whole register. A surrogate pair met in any slice also has to be noticed by the table as a whole.

The fuzzer could in principle find this by growing its inputs to thousands of records, but such inputs are slow and the fuzzer has little reason to build them. Asking for the slice count directly reaches the same code with two records. The flags byte has room for it: the link form takes two bits from kLinkFormShift, which is 4, so bits 6 and 7 are free. I read them as the number of slices beyond the first. The value 0 skips the extra work, and 1 to 3 give two to four slices, which matches the most that the default would ever use.

Take flags 0x40, the template "%innertable%" and two records, both of area "Wald", the first with type "A" and finding "x", the second with type "B" and finding "y". Today bit 6 changes nothing, and the table is compared once as text. With the new lines, flags >> kSlicesShift is 1, so slices is 2 and the same register is also written in two slices. The two rows then probably fall into different slices, the second with a blank area name and the number 2. If the second slice repeated "Wald" or started again at 1, the exact byte limit or the byte comparison would stop the run.

The expected bytes come from the table that has just been compared with the reference, so I need no second reference. UTF-8 is table.toUtf8(), and Windows-1252 is mString::EncodeAnsi. For UTF-16 the conversion already stands inside ExpectedBytes, so I move it into a small Utf16Bytes function that both places call. ExpectedBytes still returns the Windows-1252 bytes when there is one per UTF-16 unit, and the UTF-16 bytes otherwise.

Windows-1252 needs care. EncodeAnsi turns a surrogate pair into one '?', whereas InnerTable only promises to note the pair, because the file is then written as UTF-16. I therefore compare the Windows-1252 bytes only when HoldsSurrogatePair says that the table has none. In both cases I check that MetPair agrees with it. I ignore the return value of that separate Write call, since the check concerns only what was noted.

Take flags 0xC2 with one record whose area name contains an emoji in UTF-8. Bit 1 decodes the records as UTF-8 and the top two bits give 3, so slices is 4. Today only the text comparison applies to the table at this point. With the new lines, the UTF-8 and UTF-16 bytes are compared, the Windows-1252 bytes are not, and MetPair has to return true. There are more slices than records here, which is a useful case, because the declared contract says that the bytes are the same however many slices there are.

The byte limit is worth checking in the same place, since several slices have to share one limit. Write returns false as soon as the table would hold more than maxBytes. A limit of expected.size() - 1 must therefore fail, and a limit of exactly expected.size() must succeed. The header row is always there, so the smaller limit never becomes negative, which would mean no limit at all. I run the failing write first on the same InnerTable, so that the successful one also shows that nothing remains from the stopped attempt.

After that I check Size, Bytes and WriteTo against the same expected bytes. WriteTo matters because it hands the table on in pieces, and a slice missing or out of order there would damage a report even if Bytes were right. Putting these checks into one function that takes the encoding keeps the three calls short. I prefer this to comparing sliced tables with one another, because two tables could share the same mistake.

The extra check runs straight after the reference comparison, before the size test on the merged text, so a table that is too large to be merged is still covered. Saved inputs with bit 6 or 7 set now do more work, but the meaning of the other flags is unchanged. The comment at the top describes the input format and the checks, so it has to mention both the new bits and what they verify.

@@ -9,7 +9,10 @@
 // the code page), whether the report goes through WriteReport with the template on disk (read
 // as UTF-8 or Windows-1252 by its bytes), and whether a symbolic link stands in place of the
 // report first: to a file elsewhere, a chain of two, a dangling one or one to a directory.
-// Checks: the inner table and the merge match the report written out plainly; the write
+// The two highest bits choose whether the inner table is also written in two, three or four
+// slices side by side, which by default only registers of thousands of records are.
+// Checks: the inner table and the merge match the report written out plainly; the table written
+// in slices has the same bytes in each encoding and keeps to its limit of bytes; the write
 // succeeds; the file's bytes are exactly the merged text in Windows-1252 (with '?' for what the
 // code page cannot hold) when that gives one byte per UTF-16 unit, and otherwise its UTF-16 units
 // low byte first, and they decode back to the merged text whenever the conversion was lossless;
@@ -33,14 +36,18 @@
 
 #include "attempts/attempt_register.h"
 #include "attempts/report.h"
+#include "attempts/report_bytes.h"
 #include "files/write_text_file.h"
 #include "files/file_encoding.h"
 #include "catalogue/mstring.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/reference_report.h"
 
+using attempts::HoldsSurrogatePair;
+using attempts::InnerTable;
 using attempts::MergeReport;
 using attempts::ReportInnerTable;
+using attempts::TextWay;
 using attempts::WriteReport;
 
 namespace {
@@ -50,6 +57,7 @@
 constexpr std::uint8_t kThroughWriteReport = 4;
 constexpr std::uint8_t kLinkInPlace = 8;
 constexpr int kLinkFormShift = 4;  // two bits: the link's form
+constexpr int kSlicesShift = 6;    // two bits: the inner table's slices beyond the first
 // Inputs whose merged text would exceed this many UTF-16 units are not written.
 constexpr qsizetype kMaxMerged = 4 << 20;
 
@@ -77,14 +85,48 @@
   return reg;
 }
 
+// The UTF-16 units of `text`, low byte first.
+QByteArray Utf16Bytes(const QString& text) {
+  QByteArray utf16(text.size() * 2, '\0');
+  qToLittleEndian<char16_t>(text.utf16(), text.size(), utf16.data());
+  return utf16;
+}
+
 // The bytes that the file must hold for `text`.
 QByteArray ExpectedBytes(const QString& text, bool* asAnsi, bool* lossless) {
   QByteArray ansi = mString::EncodeAnsi(text, lossless);
   *asAnsi = ansi.size() == text.size();
-  if (*asAnsi) return ansi;
-  QByteArray utf16(text.size() * 2, '\0');
-  qToLittleEndian<char16_t>(text.utf16(), text.size(), utf16.data());
-  return utf16;
+  return *asAnsi ? ansi : Utf16Bytes(text);
+}
+
+// Checks that the inner table of `reg`, written in `way` in `slices` slices, is `expected`, and
+// that a limit one byte short of it stops the writing.
+void CheckSlicedWay(const AttemptRegister& reg, TextWay way, int slices,
+                    const QByteArray& expected) {
+  InnerTable table;
+  FUZZ_CHECK(!table.Write(reg, way, expected.size() - 1, slices));
+  // The same object again: nothing of the stopped table may be left in it.
+  FUZZ_CHECK(table.Write(reg, way, expected.size(), slices));
+  FUZZ_CHECK(table.Size() == expected.size());
+  FUZZ_CHECK(table.Bytes() == expected);
+  QByteArray handedOn;
+  const bool all = table.WriteTo([&handedOn](const char* bytes, qint64 n) {
+    handedOn.append(bytes, n);
+    return true;
+  });
+  FUZZ_CHECK(all && handedOn == expected);
+}
+
+// Checks the inner table of `reg` in `slices` slices against its text `table`, in every way.
+void CheckSlices(const AttemptRegister& reg, const QString& table, int slices) {
+  CheckSlicedWay(reg, TextWay::kUtf8, slices, table.toUtf8());
+  CheckSlicedWay(reg, TextWay::kUtf16, slices, Utf16Bytes(table));
+  // In Windows-1252 a surrogate pair is only noted, in whichever slice it stands.
+  const bool pair = HoldsSurrogatePair(table);
+  if (!pair) CheckSlicedWay(reg, TextWay::kAnsi, slices, mString::EncodeAnsi(table));
+  InnerTable ansi;
+  ansi.Write(reg, TextWay::kAnsi, -1, slices);
+  FUZZ_CHECK(ansi.MetPair() == pair);
 }
 
 // The directory the report is written to: in memory where /dev/shm exists, so that the
@@ -161,6 +203,8 @@
 
   const QString table = ReportInnerTable(reg);
   FUZZ_CHECK(table == fuzz::ReferenceInnerTable(reg));
+  const int slices = 1 + (flags >> kSlicesShift);
+  if (slices > 1) CheckSlices(reg, table, slices);
 
   const QString placeholder = QStringLiteral("%innertable%");
   const qsizetype count = templ.count(placeholder);
